When the show reaches a slide without a picture, `frmOS::emptyHolder` frees the pixels of the previous picture, but the heap may keep that memory resident. Loading a picture and releasing the holder both return what they free to the system, so emptying the holder should do the same whenever it held pixels. An already empty holder should not cost anything extra.

The trimming, the test for whether the composition shows a picture whole, and the copying of decoded rows are each written out several times in this class. Please state each once, keeping the pictures shown and the error codes as they are.

The holder `Picture2` can lose its pixels in several ways. `hold` replaces them with a new picture, `holdComposed` drops them because the picture goes straight onto the composition, `releaseHolder` drops them because the composition shows the same pixels, and `emptyHolder` drops them because the slide has no picture. The first three end in `malloc_trim(0)` under `__GLIBC__`. The fourth only resets `released_` and resizes the surface to 0 × 0.

That difference matters because of how glibc treats large blocks. Once a block that was mapped on its own has been freed, glibc raises the size from which it maps blocks separately, so later blocks of a similar size come from the heap. Freed heap memory is not necessarily returned to the system. The comment in `hold` describes this effect: without the trim, every slide of a large picture left another screenful resident. Nothing in `emptyHolder` protects against it.

The show calls `emptyHolder` directly, and it calls `releaseHolder` in one place only when `UseOverlay` is not set. With overlays on, the holder can therefore probably still be full when a slide without a picture arrives. In that case `emptyHolder` is what frees the pixels, and they can stay resident until some later load happens to trim.

The smallest fix would be a fourth copy of the `#ifdef __GLIBC__` block. I don't want that, because the gap looks like a consequence of the trim being repeated by hand at each place that frees something. A single `trimHeap` function holds the conditional and the explanation, and each place that frees pixels calls it. The conditional then lives inside the function, so the callers read the same on every C library.

Two other rules in the same functions are repeated in the same way. `holdComposed` and `releaseHolder` both centre a size in the composition and then test that the rectangle is not empty and lies inside it. `hold` and `holdComposed` both copy a `QImage` into a surface row by row. I give each rule one function, `wholePlace` and `putPicture`, since I am rewriting these bodies anyway. The two tests for "shown whole" have to agree, because both decide which rectangle is stored in `released_`.

`wholePlace` returns an optional rectangle: the centred place when the composition shows the picture whole, and nothing otherwise. This fits `released_`, which is also an optional `QRect`, so both callers can assign the result directly. An empty picture gives nothing, exactly as the `isEmpty` test does today. For `holdComposed` that means a null image still goes through `hold`, and the load error is still checked first.

`putPicture` takes the surface's own width as the stride. In `hold`, the surface has just been checked to be exactly the image's size, so the stride equals `img.width()` and the position is (0, 0). In `holdComposed`, the stride is the composition's width, which is what `frame.width()` gives now. The function does no clipping. Its comment therefore states that the picture must lie inside the surface, and both callers have established that before they call it.

Take a composition of 1920 × 1080 and a holder of 1200 × 800, which is 3,840,000 bytes of pixels. Today `emptyHolder` resizes the holder to 0 × 0 and returns, and those bytes may remain in the heap. With the new lines it notes first that the holder is not empty, resizes it, and then calls `trimHeap`. If the holder is already 0 × 0, for example after `releaseHolder`, the flag is false and no trim runs, so a series of slides without pictures does not walk the heap each time.

The same sizes show that the placement stays the same. A decoded 1200 × 800 picture given to `holdComposed` is centred at (360, 140), and its first row starts at pixel 140 × 1920 + 360 = 269,160 of the composition. The present loop computes that index from `at` and `frame.width()`, and `putPicture` computes it from the same position and the surface's width. A 2000 × 800 picture gets an x offset of -40, is not contained in the composition, and goes through the holder both before and after.

One detail in `holdComposed` needs care. It calls `emptyHolder` at the start of its direct path and trims at the end, after the decoded image is gone. If it kept that call, a full holder would now cause two trims in one load. I resize `Picture2` there directly instead and leave the single trim at the end. Resetting `released_` first is unnecessary on this path, because nothing between the resize and the assignment of the new place reads it.

The order of operations has to stay as it is. The decoded image must be dropped before the trim, otherwise its memory could not be returned, so `loaded.image = QImage()` stays ahead of `trimHeap` in both loading functions. In `hold`, the trim still runs after a failed load as well, because it follows the call to `fill` whatever code that gives. The composition is still cleared before the picture is written to it, so the margins around a smaller picture are black.

A test should pin down what can be observed reliably. After `holdComposed` with a small picture, the composition should hold its pixels at the centred place with black around them, the holder should be 0 × 0, and `restoreHolder` should bring the same pixels back. After `emptyHolder`, the holder should be 0 × 0 and `restoreHolder` should leave it so. A picture one pixel wider than the composition should end up in the holder. Resident memory depends on the allocator's state, so I would check that by measurement and not by a strict assertion.

@@ -10,6 +10,35 @@
 #include <malloc.h>
 
 namespace morlo::show {
+
+namespace {
+
+// Gives freed memory back to the system. Large blocks freed once stay in the heap:
+// without this, every slide of a large picture left another screenful resident.
+void trimHeap() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Where a picture lies centred on a composition of `frame`; nothing when the picture
+// is empty or the composition does not show it whole.
+std::optional<QRect> wholePlace(QSize frame, QSize picture) {
+    const QRect at(morlo::core::centreOffset(frame, picture), picture);
+    if (at.isEmpty() || !QRect(QPoint(0, 0), frame).contains(at)) return std::nullopt;
+    return at;
+}
+
+// Writes a decoded picture onto a surface, which must hold all of it at `at`.
+void putPicture(DrawSurface surface, QPoint at, const QImage& img) {
+    uint32_t* dst = draw_pixels(surface);
+    const size_t stride = static_cast<size_t>(draw_width(surface));
+    for (int y = 0; y < img.height(); ++y)
+        std::memcpy(dst + static_cast<size_t>(at.y() + y) * stride + at.x(), img.constScanLine(y),
+                    static_cast<size_t>(img.width()) * 4);
+}
+
+}  // namespace
 
 platform::pictures::LoadRequest slideRequest(const morlo::core::PictureOptions& pictures, QSize frame) {
     // Of a picture larger than the composition only the middle that a centred copy
@@ -50,64 +79,50 @@
         // No room for the holder: it is left empty rather than written past its end.
         if (draw_width(Picture2) != img.width() || draw_height(Picture2) != img.height())
             return platform::errors::Code::OutOfMemory;
-        uint32_t* dst = draw_pixels(Picture2);
-        for (int y = 0; y < img.height(); ++y)
-            std::memcpy(dst + static_cast<size_t>(y) * img.width(), img.constScanLine(y),
-                        static_cast<size_t>(img.width()) * 4);
+        putPicture(Picture2, QPoint(0, 0), img);
         return platform::errors::Code::None;
     };
     const platform::errors::Code code = fill();
+    // The decoded picture goes first, then its memory and that of the holder's old pixels.
     loaded.image = QImage();
-#ifdef __GLIBC__
-    // The decoded picture (and the holder's old pixels) are free now, but large blocks
-    // freed once stay in the heap: without this, every slide of a large picture left
-    // another screenful resident.
-    malloc_trim(0);
-#endif
+    trimHeap();
     return code;
 }
 
 platform::errors::Code frmOS::holdComposed(platform::pictures::LoadResult loaded) {
-    const QImage& img = loaded.image;
-    const QSize frame(Picture1.width(), Picture1.height());
-    const QRect at(morlo::core::centreOffset(frame, img.size()), img.size());
+    const std::optional<QRect> at = wholePlace({Picture1.width(), Picture1.height()}, loaded.image.size());
     // What the composition does not show whole goes through the holder.
-    if (loaded.error != platform::errors::Code::None || at.isEmpty() || !QRect(QPoint(0, 0), frame).contains(at)) {
+    if (loaded.error != platform::errors::Code::None || !at) {
         const platform::errors::Code code = hold(std::move(loaded));
         Picture1.clear();
         return code;
     }
-    emptyHolder();
+    // Not emptyHolder: the one trim below serves the holder's old pixels too.
+    draw_resize(Picture2, 0, 0);
     Picture1.clear();
-    uint32_t* dst = draw_pixels(Picture1.handle());
-    for (int y = 0; y < img.height(); ++y)
-        std::memcpy(dst + static_cast<size_t>(at.y() + y) * frame.width() + at.x(), img.constScanLine(y),
-                    static_cast<size_t>(img.width()) * 4);
+    putPicture(Picture1.handle(), at->topLeft(), loaded.image);
     released_ = at;
     loaded.image = QImage();
-#ifdef __GLIBC__
-    malloc_trim(0);
-#endif
+    trimHeap();
     return platform::errors::Code::None;
 }
 
 void frmOS::emptyHolder() {
+    const bool held = draw_width(Picture2) > 0 && draw_height(Picture2) > 0;
     released_.reset();
     draw_resize(Picture2, 0, 0);
+    // No load follows on a slide without a picture that would trim the heap instead.
+    if (held) trimHeap();
 }
 
 void frmOS::releaseHolder() {
-    const QSize held(draw_width(Picture2), draw_height(Picture2));
-    const QSize frame(Picture1.width(), Picture1.height());
-    const QRect at(morlo::core::centreOffset(frame, held), held);
+    const std::optional<QRect> at =
+        wholePlace({Picture1.width(), Picture1.height()}, {draw_width(Picture2), draw_height(Picture2)});
     // A holder the composition does not show whole is kept.
-    if (at.isEmpty() || !QRect(QPoint(0, 0), frame).contains(at)) return;
+    if (!at) return;
     released_ = at;
     draw_resize(Picture2, 0, 0);
-#ifdef __GLIBC__
-    // A holder of a few megabytes may lie in the heap, which keeps what is freed.
-    malloc_trim(0);
-#endif
+    trimHeap();
 }
 
 void frmOS::restoreHolder() {
